Test programs already route their allocations through our own malloc and realloc, but those hand back whatever the C library gives. A fresh block that happens to hold zeros hides code that forgets to initialise it, and a realloc that stays in place hides pointers kept from before the call.

Setting QUILLFENCE_TEST_FILL to a byte value from 1 to 255 should fill blocks fresh from malloc with that byte, and should make realloc move a block it would have left in place, memory permitting, overwriting the old place. Invalid values should stop the program. Allocation counts must stay the same, and without the variable nothing changes.

Today __wrap_malloc either fails on purpose or passes the result of __real_malloc straight to counted. The wrapper decides whether an allocation fails and how it is counted, but it has no say in what the new block contains. __wrap_realloc is similar: it returns the pointer from __real_realloc unchanged, whether the block moved or not.

Both behaviours are correct C, and both are kind to bugs. A block from malloc has indeterminate contents, yet in a short test program it often comes from untouched memory and reads as zero. Code that forgets to set a field then passes. In the same way, a small growth often fits where the block already is, so a pointer taken before realloc still works afterwards, although the code has no right to use it.

The wrappers are the natural place to take that kindness away, because calls to malloc and realloc already pass through them. I want one switch for both effects, since they serve the same purpose: making allocation as unhelpful as the standard allows. An environment variable fits, because the same test binary can then run plainly or with filling, and no test has to ask for it.

I keep filling off by default for two reasons. Existing tests should behave exactly as they do now unless somebody opts in. Also, a memory checker that tracks uninitialised bytes would regard a filled block as initialised, so permanent filling would blind such a tool to the very mistakes it looks for.

The value of the variable is the byte itself and not a mere on or off. One pattern can hide a bug that another reveals: 0xFF makes a flag true and a signed integer -1, while 0xA5 gives large, odd numbers. strtoul with base 0 accepts both decimal and hexadecimal. An unset or empty variable gives 0, which I use as "leave memory alone"; filling with zeros would be the kind behaviour again, so no useful setting is lost. For a value such as 300 or abc the program prints a message and aborts, because a mistyped setting that is silently ignored would look like a successful run with filling on.

I read the variable once, while the namespace-scope variable fill_byte is initialised. Reading it lazily inside malloc would risk recursion if getenv ever allocated through the wrapper. The cost is that an allocation made by an earlier static initialiser sees the zero-initialised fill_byte and is left unfilled, which is harmless. If some test program puts a stand-in in front of getenv, it still has to be checked that the stand-in copes with a call this early.

For malloc, the block is filled between __real_malloc and counted. Take malloc(8) with the variable set to 0xA5. Under the present lines the eight bytes hold whatever the C library left there, possibly all zeros; under the new lines each of them is 165. A null result is passed through untouched. A realloc with a null block behaves like malloc, so it gets the same fill. calloc must return zeros and strdup writes its whole block, so neither needs any change.

Moving a block in realloc is harder, because the wrapper does not know the old size and so cannot simply allocate, copy and free by itself. Keeping a table of sizes would solve that, but blocks that a shared library allocates or frees internally would make its entries wrong or missing. I let __real_realloc do its work first instead. Once it succeeds, the result is known to have at least size bytes, so copying size bytes from it to a second block is safe.

The second step is needed only when the address did not change. If __real_realloc has already moved the block, the old address is free, and another malloc could land exactly there and undo the effect. I therefore record the old address as a uintptr_t before the call, which also avoids using the old pointer value after its block may be gone. Suppose a 16-byte block at 0x1000 grows to 24 bytes in place. Today the caller gets 0x1000 back. With 0xA5 set, 24 bytes are copied to a block elsewhere, the 24 bytes at 0x1000 are overwritten with 165 and freed, and the caller gets the new address. The C library may then write its own bookkeeping over part of the old place, but the old contents are gone.

There are a few limits to accept. The bytes gained by growing an existing block are not filled, since only the C library knows where the old contents end. If the second allocation fails, the block simply stays where it is, because the realloc itself has succeeded and must not turn into a failure. A realloc of an existing block that returns null never compares equal to the recorded address, so it is returned as it is today.

The counters need care, because tests compare allocations_made, bytes_asked_for and live_allocations before and after an operation, in some places for exact equality. The move calls __real_malloc and __real_free directly, so it neither advances the countdown in fails_now nor touches live, made or asked. In the example above, asked still rises by 24 and by nothing more. Filling also applies during a pause, which is right: pauses concern counting and failing, and a stand-in has no better claim to zeroed memory than other code.

A test of this should run in a process with the variable set, since it is read only at startup. It should check that every byte of a fresh malloc block has the chosen value, that calloc still returns zeros, that growing a block preserves its old contents at a different address, and that the three counters change exactly as they do without the variable. A value of 300 should end the process with the message, and a value of 0 should behave as if the variable were unset.

@@ -1,7 +1,11 @@
 #include "failing_memory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillfence::testing {
@@ -14,6 +18,28 @@
 long live;
 unsigned long made;
 unsigned long long asked; // bytes
+
+constexpr const char *fill_variable = "QUILLFENCE_TEST_FILL";
+
+// The byte that the environment wants memory to be filled with, 0 if none. A value that is no byte
+// ends the program: a typing mistake must not pass for a run with the filling on.
+unsigned char fill_from_environment() {
+    const char *const text = getenv(fill_variable);
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end || value > UCHAR_MAX) {
+        fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", fill_variable, UCHAR_MAX,
+                text);
+        abort();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// 0: memory is left as it comes. So it is for what is allocated before this is initialised.
+const unsigned char fill_byte = fill_from_environment();
 
 // Counts a block of that size among those asked for, unless a stand-in did.
 void note(const void *block, size_t size) {
@@ -28,6 +54,14 @@
 Block *counted(Block *block, size_t size) {
     live += block != nullptr;
     note(block, size);
+    return block;
+}
+
+// Overwrites a block that is new or about to be freed, if the environment wants that.
+void *filled(void *block, size_t size) {
+    if (block && fill_byte != 0) {
+        memset(block, fill_byte, size);
+    }
     return block;
 }
 
@@ -74,6 +108,11 @@
 } // namespace quillfence::testing
 
 // The linker sends every call of malloc here (option --wrap) and calls the real one __real_malloc.
+//
+// With QUILLFENCE_TEST_FILL set to a byte (1 to 255, 0xA5 for example) in the environment, memory is
+// as unhelpful as it may be: new blocks of malloc are full of that byte, and realloc moves a block
+// that could have stayed, so that neither a forgotten initialisation nor a pointer to the old place
+// works by luck. What is counted and what fails is the same with it and without.
 extern "C" {
 
 void *__real_malloc(size_t size);
@@ -87,9 +126,27 @@
 char *__wrap_strdup(const char *text);
 void __wrap_free(void *block);
 
+// Moves a block that realloc has left in its place, if memory is to be filled, and overwrites the
+// old place. The block has that size already, so that much can be copied. Not counted: the caller
+// has asked for one block only.
+static void *moved_away(void *block, size_t size) {
+    using namespace quillfence::testing;
+    if (fill_byte == 0) {
+        return block;
+    }
+    void *const copy = __real_malloc(size);
+    if (!copy) {
+        return block; // realloc has succeeded all the same
+    }
+    memcpy(copy, block, size);
+    filled(block, size);
+    __real_free(block);
+    return copy;
+}
+
 void *__wrap_malloc(size_t size) {
     using namespace quillfence::testing;
-    return fails_now() ? nullptr : counted(__real_malloc(size), size);
+    return fails_now() ? nullptr : counted(filled(__real_malloc(size), size), size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
@@ -102,12 +159,16 @@
     if (fails_now()) {
         return nullptr;
     }
+    const auto place = reinterpret_cast<uintptr_t>(block); // block itself may be gone afterwards
     void *const grown = __real_realloc(block, size);
     if (!block) {
-        return counted(grown, size);
+        return counted(filled(grown, size), size);
     }
     if (grown && !allocations_paused) {
         asked += size;
+    }
+    if (reinterpret_cast<uintptr_t>(grown) == place) {
+        return moved_away(grown, size);
     }
     return grown;
 }
